An AVI file that lists another stream, such as sound, ahead of its video is rejected with "no video frames found", although the frames are there. Accept such files and read the frames and the stream facts of their first video stream, wherever that stream stands in the order. Files with the video first must give the same result as today.

The rejection comes from how AviWalk identifies frames. It accepts only chunks named 00dc or 00db, and the prefix 00 stands for the first stream in the file. When a strh header of another type comes before the video, the walk clears videoIsFirst. From then on no chunk counts as a frame, and ParseAvi also tests the flag and fails. The message is misleading in that case, because the file does have video frames, only under a different prefix.

The missing piece is the number of the video stream. Streams are numbered in the order of their headers, so the number equals the count of other streams that come before the first vids header. The branch that clears videoIsFirst today runs exactly once for each of those streams, which makes it the right place to count. I therefore replace the flag with an integer, videoStream, that starts at 0 and goes up there. A small member function then compares a chunk name with that number written as two decimal digits, followed by dc or db. With the flag gone, ParseAvi drops its test of it and keeps the other three conditions.

Simply removing the flag and accepting dc or db under any prefix would be shorter. However, a file with two video streams would then have the frames of both mixed into facts.frames, while scale and rate describe only the first. Matching the exact number keeps the rule that only the first video stream counts.

Take a file with an auds header, then a vids header, and the chunks 00wb, 01dc, 01dc. Today the auds header sets videoIsFirst to false, neither 01dc chunk matches, and ParseAvi returns false. With the change, the auds header raises videoStream to 1, the vids header supplies scale and rate, and both 01dc chunks become frames, while 00wb fails on its second digit. In a file with the video first and the chunks 00dc and 01wb, videoStream stays 0, so 00dc is taken and 01wb is skipped, as today. A file with sound streams only still fails, because sawVideoStream is never set. The caller in DspMemory.cpp passes the parsed facts to BuildDeviceClip, and ClipFacts has no place for sound, so a newly accepted file yields a clip of its video alone.

A test should cover the sound-first file and check the frame count, the frame bytes and the rate, so that values from the wrong header would show up. A second case should put two video streams behind a sound stream and expect only the 01dc frames. A file with ten other streams ahead of the video would pin down the tens digit, since its frames are named 10dc. The comments that describe a leading video stream and three flags also have to change, because both become false.

@@ -1,7 +1,7 @@
 /*
  * Turns an MJPEG AVI file into frames and stream facts, and turns those into the clip layout a
  * recorder would have stored. ParseAvi checks the file signature, lets AviWalk go through the
- * nested chunks and accepts the result only if a main header, a leading video stream and at least
+ * nested chunks and accepts the result only if a main header, a video stream and at least
  * one frame turned up. BuildDeviceClip adds up the full length first and then fills one zeroed
  * buffer: headers at fixed offsets, frames, damaged sizes and trailer. It divides by the scale, so
  * the scale must not be zero; ParseAvi sees to that.
@@ -25,14 +25,24 @@
     std::memcpy(out.data() + at, fourcc, 4);
 }
 
-// Holds references to the caller's file and facts, so both must outlive it. The three flags are
-// shared by all levels of the recursion.
+// Holds references to the caller's file and facts, so both must outlive it. The two flags and the
+// stream number are shared by all levels of the recursion.
 struct AviWalk {
     const std::vector<uint8_t>& file;
     ClipFacts& facts;
     bool sawMainHeader = false;
     bool sawVideoStream = false;
-    bool videoIsFirst = true;
+    // Number of the first video stream: the count of other streams whose headers come before it.
+    int videoStream = 0;
+
+    // Tells whether the chunk at p holds a frame of that stream. The chunk name starts with the
+    // stream number in two decimal digits, so 01dc is a frame of the second stream in the file.
+    bool IsVideoFrame(const uint8_t* p) const {
+        if (p[0] != '0' + videoStream / 10 || p[1] != '0' + videoStream % 10) {
+            return false;
+        }
+        return p[2] == 'd' && (p[3] == 'c' || p[3] == 'b');
+    }
 
     // Walks the chunks in [begin, end); lists are entered.
     void Walk(size_t begin, size_t end) {
@@ -59,17 +69,16 @@
                 sawMainHeader = true;
             } else if (Is(p, "strh") && size >= 24) {
                 const uint8_t* h = file.data() + dataAt;
-                // Only the first video stream counts. Another stream ahead of it clears
-                // videoIsFirst, because frames are recognised by the prefix 00, which stands for
-                // the first stream in the file.
+                // Only the first video stream counts. Every other stream ahead of it raises its
+                // number by one, because streams are numbered in the order of their headers.
                 if (Is(h, "vids") && !sawVideoStream) {
                     facts.scale = Get32LE(h + 20);
                     facts.rate = Get32LE(h + 24);
                     sawVideoStream = true;
                 } else if (!sawVideoStream) {
-                    videoIsFirst = false;
+                    ++videoStream;
                 }
-            } else if ((Is(p, "00dc") || Is(p, "00db")) && videoIsFirst) {
+            } else if (IsVideoFrame(p)) {
                 facts.frames.emplace_back(file.begin() + static_cast<long>(dataAt),
                                           file.begin() + static_cast<long>(dataAt + size));
             }
@@ -92,7 +101,7 @@
     // The first 12 bytes are the RIFF tag, its size and the form type. The real file length bounds
     // the walk, not the size in the header.
     walk.Walk(12, file.size());
-    if (!walk.sawMainHeader || !walk.sawVideoStream || !walk.videoIsFirst || facts.frames.empty()) {
+    if (!walk.sawMainHeader || !walk.sawVideoStream || facts.frames.empty()) {
         error = "no video frames found";
         return false;
     }
